The smallest int and the smallest long get too wide a type. A literal text of -2147483648 becomes a long, and -9223372036854775808 becomes a BigInteger, whether the minus stands in the text or in a negation above. Each should get the type it fits, also inside annotations, with two minuses cancelling out.

ConvertIntegerLiteral strips the sign from the text and compares only the magnitude with the range limits. The negative side of a Java integer type reaches one further than the positive side, so a magnitude exactly at the limit needs the sign to be classified. The code grants that exception only for 2147483648, and only when parentSymbol is OO_SYM_EXPR_NEGATIVE. A minus inside the text is ignored there, and the test against kLongMax has no exception at all.

With the text "-2147483648" and no negation above, number equals kIntLimit, the parent test fails and the value becomes OO_SYM_LITERAL_LONG. With the exception it becomes OO_SYM_LITERAL_INT with the same text. With "9223372036854775808" under a negation, number exceeds kLongMax and the value goes to MakeNewFromString with kBigInteger. That is worse than a wide type, because Java has no unary minus for a BigInteger. It now becomes OO_SYM_LITERAL_LONG, as does the text "-9223372036854775808" on its own. Inside an annotation the same number becomes a long constant instead of a string.

I want one answer to whether the number is negative, used at both limits. The minus can come from the text or from the parent, and if both are present they cancel out, so the two conditions are compared for inequality rather than joined with an or. This also corrects "-2147483648" under a negation, which is an int today although the result is 2147483648; it becomes a long. Replacing kLongMax with a limit that is one higher gives the long range the same form as kIntLimit. The parent symbol still has to be read before TakeValueObject, since that call may delete the literal.

Tests should pin both limits with the minus in the text, in the parent, in both and in neither. Without a minus, 2147483648 stays a long and 9223372036854775808 stays a BigInteger. One step further, -9223372036854775809 must still become a BigInteger, and an overflow in ReadUnsigned must do so whatever the sign.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The largest int plus one: from here on a number needs a long, except as
-// the operand of a negation (-2147483648 is the smallest int).
+// The largest int plus one: from here on a number needs a long, except that
+// this one still fits when it is negative (-2147483648 is the smallest int).
 constexpr unsigned long long kIntLimit = 2147483648ULL;
-// The largest long: beyond it a number needs a BigInteger.
-constexpr unsigned long long kLongMax = 9223372036854775807ULL;
+// The largest long plus one: from here on a number needs a BigInteger, with
+// the same exception (-9223372036854775808 is the smallest long).
+constexpr unsigned long long kLongLimit = 9223372036854775808ULL;
 // Below this an integer's text reads the same in Java with leading zeros
 // (which mark an octal number there).
 constexpr unsigned long long kOctalSafe = 8;
@@ -196,16 +197,18 @@
 {
     COoModel* pTarget = GetTargetModel();
     // Read before TakeValueObject, which may delete the literal whose parent is asked for. The
-    // parent decides below whether 2147483648 can be an int.
+    // parent helps to decide below whether a number at a limit fits the smaller type.
     const int parentSymbol = pTarget->GetSymbolId(pTarget->GetParent(literal));
     const int value = TakeValueObject(literal);
     const CStdString text = pTarget->GetValueText(value);
+    // The minus stands in the text or is the expression above it; the two together cancel out.
+    const bool bNegative = text.StartsWith("-") != (parentSymbol == OO_SYM_EXPR_NEGATIVE);
     CStdString digits = text;
     digits.TrimLeft('-');
     digits.TrimLeft('+');
     bool bOverflow = false;
     const unsigned long long number = ReadUnsigned(digits, bOverflow);
-    if (bOverflow || number > kLongMax)
+    if (bOverflow || number > kLongLimit || (number == kLongLimit && !bNegative))
     {
         // No Java integer type holds it: its digits make a BigInteger (an
         // annotation takes them as a string).
@@ -230,7 +233,7 @@
         if (number < kOctalSafe)
             return;
     }
-    else if (number == kIntLimit && parentSymbol == OO_SYM_EXPR_NEGATIVE)
+    else if (number == kIntLimit && bNegative)
         pTarget->SetSymbolAndLinked(value, OO_SYM_LITERAL_INT);
     else
         pTarget->SetSymbolAndLinked(value, OO_SYM_LITERAL_LONG);
